Looking up a per-user setting on Windows changes the registry. GetProfileInt and GetProfileString create every missing key down to the section, so merely asking for a value that nobody has stored leaves empty keys under HKEY_CURRENT_USER. The same lookups also request write access, so a stored value under keys that the user may read but not change comes back as the default. Reading a setting should leave the registry as it was and need read access only. Writing should go on creating whatever keys are missing, and both writers should return what they return today.

The four profile functions all begin the same way: they declare a RegKey and call OpenSection with the registry key word, the profile, the section and that RegKey. OpenSection walks down from HKEY_CURRENT_USER through "software", registryKey, profile and section, and it calls CreateSubKey for each step. CreateSubKey is a thin wrapper around RegCreateKeyExA with KEY_READ | KEY_WRITE. That call opens a key that exists and creates one that does not. The comment inside it even admits that a read leaves the whole key path in the registry.

This is right for WriteProfileInt and WriteProfileString, which need somewhere to put the value. It is wrong for GetProfileInt and GetProfileString. A getter has a defaultValue precisely because the setting may be absent, and an absent section is just the widest form of that. Creating three empty keys to discover that there is nothing in them is a side effect that no caller asks for. It also makes the registry misleading, because an empty section looks as if the program had once saved something there.

The access mask is the second half of the same problem. Because a lookup asks for KEY_READ | KEY_WRITE on each key, it fails wherever any key on the path refuses writing, even though reading is all the getter does. The getter then returns defaultValue, so a value that the user is entitled to read is silently ignored. An administrator who locks a settings key against changes would get the defaults instead of the locked values, which is the reverse of what locking is for.

Take GetProfileInt with registryKey "ToolKey", profile "Viewer", section "Window", entry "Left" and default 40, for a user who has no "ToolKey" key. At present OpenSection creates ToolKey, then Viewer, then Window, and succeeds. The query finds no "Left", and the function returns 40 with three new empty keys behind it. With reading separated from writing, the walk opens "software", fails to open "ToolKey" and stops. The function still returns 40, and the registry is untouched.

Now suppose that Window does hold "Left" as the DWORD 5, but the user has only read permission on that key. Today RegCreateKeyExA is refused because the mask includes KEY_WRITE, OpenSection returns false, and the getter answers 40. When the key is opened with KEY_READ, the open succeeds, the query runs and the getter answers 5. This is the one case where a returned value changes, and it changes from a wrong answer to the stored one. KEY_READ is a subset of the present mask, so an existing path that opens for a lookup today still opens afterwards.

The Windows call for a lookup is RegOpenKeyExA, which fails on a missing key and never creates one. I want it next to RegCreateKeyExA, so I give RegKey two members, Open and Create, and let them fill the handle themselves. That removes put(), whose only purpose is to lend out the slot for the handle, and it removes the free function CreateSubKey. The two ways of getting a key then stand side by side with their access rights. The destructor keeps its rule: an object whose open failed holds null, just like one whose creation failed, and closes nothing. Its comment should say so for both.

For the walk itself I prefer two functions, OpenSectionForReading and CreateSectionForWriting, to one function with a mode argument. A bool at the end of a call that already passes three strings would say little, and an enum would need a branch at each step or another helper to choose the call. The price of two functions is that the order of the four names appears twice. The walks are short and sit next to each other, and the function name tells a reader of each getter or setter what it does to the registry.

I could also join the names with backslashes and open the section in a single call, since a lookup has no intermediate keys to create. I decide against that. Reading must find exactly the key that writing made, and the surest way to guarantee it is to take the same steps from the same parents with the same names. Joining would introduce a second rule for turning the three strings into a path, and it would have to agree with the first for unusual names as well. The saving is a few handle opens on a lookup, which hardly matters for settings.

Both walks keep the && chain, because it is what keeps the code correct when a step fails. If company cannot be opened, company.get() is null, and the chain stops before that null is used as a parent. The intermediate RegKey objects still close when the function returns, and only sectionKey lives on in the caller. On the reading side the chain also means that a missing key high up ends the lookup at once, without trying the names below it.

The writers keep their behaviour. CreateSectionForWriting calls RegCreateKeyExA with the same options and the same mask as now, so a first WriteProfileInt still builds the whole path and then sets the REG_DWORD, and it still returns false when the path cannot be had. The stored layout does not change either, so settings that were saved earlier are found at the same place. The only thing a writer can notice is that an earlier read no longer prepares the keys for it, and it never depended on that, because it creates them itself.

The comments need care, because several of them describe the present behaviour. The opening comment says that every read and write creates missing keys, and that has to become a statement about writes, with the rule for reads beside it. The interface describes settings by their location under HKCU and says that reads give defaultValue when the keys cannot be opened, so its promise still holds for a missing section. Other code that relies on a lookup to create keys is improbable, but a quick search before this goes in is still worthwhile.

A test against the real registry should use a key word of its own and remove it afterwards. It should call both getters on a path that does not exist, expect the defaults, and then check that RegOpenKeyExA on the key word reports ERROR_FILE_NOT_FOUND. Next it should write an int and a string into a fresh section and read both back, which pins down that the two walks reach the same key. A last case should deny writing on the section and expect the stored value from the getter and false from the setter.

@@ -1,5 +1,6 @@
 // Per-user settings on Windows: HKEY_CURRENT_USER\software\<key>\<profile>\<section>.
-// Every read and write opens the keys on the path, creating missing ones.
+// A write opens the keys on the path and creates missing ones. A read opens only keys that exist,
+// with read access alone, and leaves the registry as it was.
 #include "platform/win32/windows_api.h"
 
 #include "platform/win32/win32_platform.h"
@@ -10,39 +11,55 @@
 class RegKey {
 public:
     RegKey() = default;
-    // Closes only a handle that was set; a RegKey whose creation failed holds null and closes
-    // nothing.
+    // Closes only a handle that was set; a RegKey whose opening or creation failed holds null and
+    // closes nothing.
     ~RegKey() { if (key_) RegCloseKey(key_); }
     // Copying is barred so that no two objects close the same handle.
     RegKey(const RegKey&) = delete;
     RegKey& operator=(const RegKey&) = delete;
-    // Hands RegCreateKeyExA the slot for the new handle, which the destructor then owns.
-    HKEY* put() { return &key_; }
+    // Open and Create fill an object that holds no key yet; the destructor then owns the handle.
+    //
+    // Opens an existing key for reading only. False, with nothing created, when the key is missing
+    // or may not be read.
+    bool Open(HKEY parent, const std::string& name)
+    {
+        return RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key_) == ERROR_SUCCESS;
+    }
+    // Opens a key for reading and writing, creating it when it is missing.
+    bool Create(HKEY parent, const std::string& name)
+    {
+        return RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                               nullptr, &key_, nullptr) == ERROR_SUCCESS;
+    }
     HKEY get() const { return key_; }
 
 private:
     HKEY key_ = nullptr;
 };
 
-// Opens a key for reading and writing, creating it when it is missing.
-bool CreateSubKey(HKEY parent, const std::string& name, RegKey& key)
-{
-    // Asks for read and write access with the key created when absent, so even a read leaves the
-    // whole key path in the registry.
-    return RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                           key.put(), nullptr) == ERROR_SUCCESS;
-}
-
-bool OpenSection(const std::string& registryKey, const std::string& profile, const std::string& section,
-                 RegKey& sectionKey)
+// Opens an existing section for reading. A key missing anywhere on the path means that no setting
+// is stored there; the caller then answers with its default.
+bool OpenSectionForReading(const std::string& registryKey, const std::string& profile, const std::string& section,
+                           RegKey& sectionKey)
 {
     // Only sectionKey outlives this call; the three parent handles close when the function
     // returns.
     RegKey software, company, app;
+    // The && chain stops at the first failure, so no later key is looked up under a null parent.
+    return software.Open(HKEY_CURRENT_USER, "software") && company.Open(software.get(), registryKey) &&
+           app.Open(company.get(), profile) && sectionKey.Open(app.get(), section);
+}
+
+// Opens a section for writing, creating whatever is missing on the path. It takes the same steps as
+// OpenSectionForReading, so that a read finds the key a write made.
+bool CreateSectionForWriting(const std::string& registryKey, const std::string& profile, const std::string& section,
+                             RegKey& sectionKey)
+{
+    // The parent handles close on return here too.
+    RegKey software, company, app;
     // The && chain stops at the first failure, so no later key is created under a null parent.
-    return CreateSubKey(HKEY_CURRENT_USER, "software", software) &&
-           CreateSubKey(software.get(), registryKey, company) && CreateSubKey(company.get(), profile, app) &&
-           CreateSubKey(app.get(), section, sectionKey);
+    return software.Create(HKEY_CURRENT_USER, "software") && company.Create(software.get(), registryKey) &&
+           app.Create(company.get(), profile) && sectionKey.Create(app.get(), section);
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
                                  const std::string& section, const std::string& entry, int defaultValue)
 {
     RegKey key;
-    if (!OpenSection(registryKey, profile, section, key)) return defaultValue;
+    if (!OpenSectionForReading(registryKey, profile, section, key)) return defaultValue;
     DWORD type = 0, value = 0, size = sizeof value;
     // Accepted only as a REG_DWORD of exactly four bytes; a REG_SZ "5" or a missing entry both
     // give defaultValue.
@@ -69,7 +86,7 @@
                                     const std::string& section, const std::string& entry, int value)
 {
     RegKey key;
-    if (!OpenSection(registryKey, profile, section, key)) return false;
+    if (!CreateSectionForWriting(registryKey, profile, section, key)) return false;
     const DWORD v = static_cast<DWORD>(value);
     return RegSetValueExA(key.get(), entry.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) ==
            ERROR_SUCCESS;
@@ -80,7 +97,7 @@
                                             const std::string& defaultValue)
 {
     RegKey key;
-    if (!OpenSection(registryKey, profile, section, key)) return defaultValue;
+    if (!OpenSectionForReading(registryKey, profile, section, key)) return defaultValue;
     DWORD type = 0, size = 0;
     // With a null buffer this first query only reports the size in bytes, terminator included, or
     // fails when the entry is absent.
@@ -110,7 +127,7 @@
                                        const std::string& value)
 {
     RegKey key;
-    if (!OpenSection(registryKey, profile, section, key)) return false;
+    if (!CreateSectionForWriting(registryKey, profile, section, key)) return false;
     // The length passed includes the terminator, so "abc" is written as four bytes and reads back
     // through the trimming in GetProfileString.
     return RegSetValueExA(key.get(), entry.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
